The pixel pipeline tests exercise the histogram with the shared grey table only, and the table of effects holds one mode of each effect. A mistake in another mode would therefore pass. We want checks for the histogram on red, green or blue alone, solarize below 128, the other two RGB channel swaps, and grey conversion from green. Noise with one draw shared by the three channels and the colour balance zones, which are stored in their own order, need checks too. The row comparison should also run some of these modes. Existing checks must stay.

The settings records give several effects more than one mode, and the pixel tests are the only independent check on what a mode does. The table of effects holds one mode of each, and the histogram entry shows the pattern: it sets channels to 1, fills greyTable and predicts x ^ 0x55 for every channel. The codes 2, 4 and 8, which HistogramSettings describes as red, green and blue, are not used there.

A mistake in such a mode has nowhere to show. If code 4 read redTable instead of greenTable, the histogram entry would still pass, because it never leaves code 1. The row comparison does not close this gap, since it takes the pixel pipeline as its reference. A mode that is wrong in both paths agrees with itself.

The histogram entry is also weaker than it could be. It fills only greyTable, so what the other three tables contain depends on the context the settings came from. I want all four tables filled with different mappings: the grey one stays i ^ 0x55, red halves the value, green reverses it, and blue uses i ^ 0x0F. A small helper, ArmHistogram, does this for any channel code. The existing entry can call it with 1 and keep its expected result.

The obvious place for the extra modes is kEffects itself, but that does not work. The pair test arms any two entries together, and two modes of one effect write the same settings block. Solarize with mode 0 followed by solarize with mode 1 would leave only mode 1 armed, while the expected value would apply both formulas. Teaching the pair loop to skip such combinations would complicate a loop that is simple today. A second table, kOtherModes, with the same Effect type and a test that runs each entry alone, keeps the two concerns apart.

I prefer fixed pixels to the photograph for that test. All these modes look at one pixel only, so the surroundings do not matter, whereas the channel values do. The pixel {127, 128, 40} has three different channels, and it puts 127 and 128 on the two sides of the solarize limit. The second pixel, {0, 255, 200}, adds both ends of the range.

For {127, 128, 40} the histogram with code 1 gives {42, 213, 125}, which is all that the present entry can describe. With code 2 the new entry expects {63, 128, 40}: red goes through its own halving table and the other two channels stay as they are. If the pipeline read the grey table for red, it would return 42 there, and the test would fail.

Solarize mode 1 inverts the channels below 128, so the same pixel becomes {128, 128, 215}. The two remaining RGB swaps give {128, 127, 40} for red with green, and {127, 40, 128} for green with blue. Grey conversion by method 2 gives 128 in every channel, while the plain average would give 98, so mixing up the two methods shows at once.

GreyConversionSettings has a weighted method as well, with weights 30, 59 and 11. I leave it out, because the record does not say how the weighted sum is rounded. A test with a guessed rounding would pin my guess and not the documented behaviour. The green method with an identity table leaves no such question.

The colour balance deserves its own test because of its record. ColorBalanceZones holds highlights, midtones and shadows, whereas ToneZoneSwitches holds highlights, shadows and midtones. The two structs have the same size and the same kind of members, so code that treats one like the other is an easy mistake. With all three switches on, the order makes no difference, and only a partly switched block can reveal it.

Take the midtone pixel {120, 130, 140}, whose grey is 130, with offsets +30, -50 and +20 and the midtone switch alone on. The expected result is {150, 80, 160}. If the pipeline read the block in the order of the other effects, it would see the shadow switch on and the midtone switch off, and it would return the pixel unchanged. The test also checks the opposite setting, with the pixel's own zone off and the other two on, where the pixel must not change.

I choose greys 220, 130 and 50 there, well inside their zones, and not values on the limits. The question in this test is which switch belongs to which zone. Exact limits are a separate matter, and mixing the two would make a failure harder to read. The offsets do not push any of these channels out of 0 to 255, so every change stays visible.

Noise has a similar choice in its colour byte: 0 means one draw for all channels and 1 means one draw per channel. The per-channel expectation adds dr, dg and db to red, green and blue separately. With seed 7 and strength 100, the first two amounts are 59 and -29. A pixel of {0, 128, 250} with a shared draw must therefore become {59, 187, 255}, whereas a draw per channel would make green 99.

A second run on the same pixel pins more than the first. If only one draw is taken per pixel, the next amount is -29 and the result is {0, 99, 221}. If the pipeline drew three numbers and used the first, the second run would probably differ from this. The two runs also reach both clamps, 255 on blue and 0 on red. SetPixel places the pixel, and the prediction comes from NoiseDraws, which keeps its own copy of the state, so calling Next before Run does not disturb the generator.

Finally, the row comparison gets three cases built from these modes: a green histogram followed by solarize below 128, colour balance in the shadows only, and a green and blue swap followed by grey from green. The header of ApplyEffectPipelineToRow promises the same result as the pixel call at each place, so the cases need no new expected values. They matter because a row may take a different route for effects that work on each channel alone, and a partly switched zone is probably where such a shortcut has to give way. The pixel tests then say what a mode means, and the row tests say that rows agree with it.

@@ -3,9 +3,10 @@
  * version with the pixel version. The fixture writes one picture both into an engine image and
  * into a plain byte copy; the pipeline reads the first and the expected values come from the
  * second, so the two must stay in step. A table of effects, each with a function that arms it and
- * one that predicts its result, drives the runs of single effects and pairs. Further tests cover
- * the tone zones, the final mixing stages, gradient and clone, the JPEG cleaner and noise. The row
- * tests at the end rely on the pixel pipeline as their reference.
+ * one that predicts its result, drives the runs of single effects and pairs; a second table holds
+ * further modes of some of them, which run alone. Further tests cover the tone zones, the final
+ * mixing stages, gradient and clone, the JPEG cleaner and noise. The row tests at the end rely on
+ * the pixel pipeline as their reference.
  */
 #include "engine/effect_pipeline.h"
 
@@ -126,7 +127,28 @@
     Rgb (*expect)(const Rgb& value, const Window& window);
 };
 
-// Effects that a few lines of arithmetic describe, in the pipeline's order.
+// Arms the histogram for one channel code: 1 for all channels, 2, 4 or 8 for red, green or blue
+// alone. The four tables differ, so a channel sent through the wrong one is noticed.
+void ArmHistogram(engine::EffectSettings& e, uint8_t channels) {
+    e.histogram.channels = channels;
+    for (int i = 0; i < 256; ++i) {
+        e.histogram.greyTable[i] = static_cast<uint8_t>(i ^ 0x55);
+        e.histogram.redTable[i] = static_cast<uint8_t>(i / 2);
+        e.histogram.greenTable[i] = static_cast<uint8_t>(255 - i);
+        e.histogram.blueTable[i] = static_cast<uint8_t>(i ^ 0x0F);
+    }
+}
+
+// Grey conversion that takes the green channel, with an identity table behind it.
+void ArmGreyFromGreen(engine::EffectSettings& e) {
+    e.greyConversion.active = 1;
+    e.greyConversion.method = 2;
+    e.greyConversion.strength = 100;
+    for (int i = 0; i < 256; ++i) e.greyConversion.greyTable[i] = static_cast<uint8_t>(i);
+}
+
+// Effects that a few lines of arithmetic describe, in the pipeline's order. Each stands here in
+// one mode only, because the pair test arms any two entries together.
 const Effect kEffects[] = {
     {"smoothing (mean of nine)",
      [](engine::EngineContext* c) { c->effects.smoothing = {1, 0, AllZones(), 100, 0, 0}; },
@@ -239,8 +261,7 @@
     {"histogram (all channels xor 0x55)",
      [](engine::EngineContext* c) {
          // With this setting the one grey table maps red, green and blue alike.
-         c->effects.histogram.channels = 1;
-         for (int i = 0; i < 256; ++i) c->effects.histogram.greyTable[i] = static_cast<uint8_t>(i ^ 0x55);
+         ArmHistogram(c->effects, 1);
      },
      [](const Rgb& v, const Window&) { return EachChannel(v, [](int32_t x) { return x ^ 0x55; }); }},
     {"posterize (top three bits)",
@@ -302,6 +323,49 @@
      [](const Rgb& v, const Window&) {
          const int32_t grey = (v.red + v.green + v.blue) / 3;
          return Rgb{grey, grey, grey};
+     }},
+};
+
+// Further modes of effects in the table above. Two modes of one effect write the same settings
+// block and cannot form a pair, so these entries run alone.
+const Effect kOtherModes[] = {
+    {"histogram (red alone)", [](engine::EngineContext* c) { ArmHistogram(c->effects, 2); },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.red / 2, v.green, v.blue};
+     }},
+    {"histogram (green alone)", [](engine::EngineContext* c) { ArmHistogram(c->effects, 4); },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.red, 255 - v.green, v.blue};
+     }},
+    {"histogram (blue alone)", [](engine::EngineContext* c) { ArmHistogram(c->effects, 8); },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.red, v.green, v.blue ^ 0x0F};
+     }},
+    {"solarize (below 128)",
+     [](engine::EngineContext* c) {
+         c->effects.solarize = {1, 1};
+     },
+     [](const Rgb& v, const Window&) {
+         // 127 turns into 128, and 128 stays 128.
+         return EachChannel(v, [](int32_t x) { return x < 128 ? 255 - x : x; });
+     }},
+    {"channel swap (red and green)",
+     [](engine::EngineContext* c) {
+         c->effects.channelSwap = {1, 0, 0};
+     },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.green, v.red, v.blue};
+     }},
+    {"channel swap (green and blue)",
+     [](engine::EngineContext* c) {
+         c->effects.channelSwap = {1, 0, 2};
+     },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.red, v.blue, v.green};
+     }},
+    {"grey conversion (green)", [](engine::EngineContext* c) { ArmGreyFromGreen(c->effects); },
+     [](const Rgb& v, const Window&) {
+         return Rgb{v.green, v.green, v.green};
      }},
 };
 
@@ -414,6 +478,22 @@
     }
 }
 
+TEST_F(EffectPipeline, EachOtherModeOfAnEffectAlone) {
+    // Three different channels in each pixel show a mistaken channel; 127 and 128 lie on the two
+    // sides of the solarize limit.
+    const Rgb pixels[] = {{127, 128, 40}, {0, 255, 200}};
+    for (const Effect& effect : kOtherModes) {
+        engine::CopyEngineContextSettings(context, main);
+        context->currentImage = image.image();
+        effect.arm(context);
+        for (const Rgb& pixel : pixels) {
+            SetPixel(4, 4, pixel);
+            const Window window(picture, 4, 4);
+            EXPECT_EQ(Run(4, 4), effect.expect(pixel, window)) << effect.name << " on " << pixel;
+        }
+    }
+}
+
 TEST_F(EffectPipeline, ToneZoneGateByTheGreyOfTheStageInput) {
     // Each grey appears twice: with its own zone off and the other two on, where nothing may
     // change, and with its own zone alone on, where the pixel must be inverted. A grey put in the
@@ -435,6 +515,30 @@
         context->effects.invert = {1, 100, k.zones};
         const Rgb inverted{255 - k.pixel.red, 255 - k.pixel.green, 255 - k.pixel.blue};
         EXPECT_EQ(Run(4, 4), k.changed ? inverted : k.pixel) << k.pixel;
+    }
+}
+
+// The colour balance keeps its switches as highlights, midtones, shadows, unlike the other
+// effects. Reading them in the usual order would exchange midtones and shadows.
+TEST_F(EffectPipeline, ColourBalanceZonesInTheirOwnOrder) {
+    struct Case {
+        Rgb pixel;
+        engine::ColorBalanceZones own;     // only the pixel's zone on
+        engine::ColorBalanceZones others;  // only the other two zones on
+    };
+    // The greys 220, 130 and 50 lie well inside their zones, whose limits are 60 and 200. The
+    // offsets keep every channel within 0 to 255, so no change is lost to clamping.
+    const Case cases[] = {
+        {{220, 230, 210}, {1, 0, 0}, {0, 1, 1}},
+        {{120, 130, 140}, {0, 1, 0}, {1, 0, 1}},
+        {{30, 60, 60}, {0, 0, 1}, {1, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SetPixel(4, 4, k.pixel);
+        context->effects.colorBalance = {1, 0, 30, -50, 20, k.own};
+        EXPECT_EQ(Run(4, 4), (Rgb{k.pixel.red + 30, k.pixel.green - 50, k.pixel.blue + 20})) << k.pixel;
+        context->effects.colorBalance.zones = k.others;
+        EXPECT_EQ(Run(4, 4), k.pixel) << k.pixel;
     }
 }
 
@@ -630,6 +734,18 @@
     // which must match the pipeline's.
     const int32_t dr = draws.Next(100), dg = draws.Next(100), db = draws.Next(100);
     EXPECT_EQ(Run(2, 2), (Rgb{Clamp(dr), Clamp(128 + dg), Clamp(250 + db)}));
+}
+
+TEST_F(EffectPipeline, NoiseWithOneDrawForAllChannels) {
+    context->effects.noise = {1, 100, 0, 1};  // strength 100, one draw a pixel, absolute
+    SetPixel(2, 2, Rgb{0, 128, 250});
+    NoiseDraws draws(7);
+    // This seed gives 59 and then -29, so the runs reach both clamps. The second run also shows
+    // that the first took a single draw.
+    for (int run = 0; run < 2; ++run) {
+        const int32_t d = draws.Next(100);
+        EXPECT_EQ(Run(2, 2), (Rgb{Clamp(d), Clamp(128 + d), Clamp(250 + d)})) << "run " << run;
+    }
 }
 
 TEST_F(EffectPipeline, JpegCleanerAddsLightNoiseToSmoothedPixels) {
@@ -769,6 +885,21 @@
              // The switches are highlights, shadows and midtones, so with the limits set below
              // just the greys 61 to 199 are inverted.
              e.invert = {1, 100, {0, 0, 1}};
+         }},
+        {"histogram of green alone, then solarize below 128",
+         [](engine::EffectSettings& e) {
+             ArmHistogram(e, 4);
+             e.solarize = {1, 1};
+         }},
+        {"colour balance in the shadows only",
+         [](engine::EffectSettings& e) {
+             // Here the switches are highlights, midtones and shadows.
+             e.colorBalance = {1, 0, 30, -50, 20, {0, 0, 1}};
+         }},
+        {"swap of green and blue, then grey from green",
+         [](engine::EffectSettings& e) {
+             e.channelSwap = {1, 0, 2};
+             ArmGreyFromGreen(e);
          }},
         {"custom emboss",
          [&](engine::EffectSettings& e) {
